Some local failures during unpacking are blamed on the component archive. If the archive file cannot be opened or read, or a folder on a member's path cannot be opened for want of descriptors or rights, the result is UnsafeArchive, although the archive may be sound. Those cases should give InstallFailed, with the system's error text in the reason. UnsafeArchive should remain for damaged contents, names already taken and paths through a link or a file, and should also cover any member name too long for the file system. A folder entry that cannot be created should say why.

The status that comes out of extraction decides what a person does next. UnsafeArchive says the published component is bad, while InstallFailed is documented as any other file system failure while installing. The installer passes its download and staging folder to extractArchive and keeps the returned status, so a wrong status here probably reaches the user as it stands. Several failures that belong to the local machine currently come out as UnsafeArchive.

The clearest case is the folder walk in openParent. It treats every failing openat other than ENOENT as proof that the path goes through a link or a file. That is true for ENOTDIR and ELOOP, which are what O_DIRECTORY and O_NOFOLLOW produce on such a name. It is not true for EMFILE, EACCES or EIO, and the reason text does not carry errno, so the real cause is lost.

The same walk starts from a dup of the root descriptor whose result is not checked. Take a member "codecs/h264.so" when the process has no free descriptor. dup answers -1, openat on -1 fails with EBADF, and the call returns UnsafeArchive with "path goes through a link or a file: codecs". With the new check it returns InstallFailed with "cannot reopen the staging folder: Too many open files".

The archive file itself has the same problem. archive_read_open_filename both opens the file and inspects its first bytes, and any failure is reported as "not a component archive". If the download has vanished, the caller gets UnsafeArchive for a file that nobody has read. I want InstallFailed with "cannot open the archive: No such file or directory" in that case.

Read errors in the middle of the file are harder. The obvious approach is to ask libarchive for archive_errno and map EIO and similar codes. I do not trust that, because a decompression filter can replace the original error with its own complaint about truncated input. Some codes are also ambiguous: ENOMEM may mean that the machine is short of memory or that the compressed stream demands too much of it. A list of codes would depend on the library's version and on the filter.

So I open the file in run and give archive_read_open a read callback. The callback, readArchive, reads blocks of 65536 bytes, the same size that is passed to archive_read_open_filename today. When read fails, it stores errno in m_readError and returns ARCHIVE_FATAL. Whatever text libarchive then produces, the extractor knows that the file could not be read. The callback retries on EINTR, as the write loop already does for its own descriptor.

One helper, failArchive, then decides between the two outcomes. If m_readError is set, the status is InstallFailed and the reason is "cannot read the archive: " plus the system's text. Otherwise it is UnsafeArchive with the prefix the call site supplies and libarchive's message, so a damaged archive keeps "damaged archive: " and an unrecognised one refused at opening keeps "not a component archive: ". Three places use it: opening, reading a header and reading member data.

The header loop needs one more adjustment. It currently leaves on ARCHIVE_EOF before it looks at anything else. A filter that meets a failed read between two compressed streams may treat it as the end of its data, and the loop would then accept a premature end. I therefore test m_readError together with the existing ARCHIVE_WARN comparison, ahead of the ARCHIVE_EOF test. ARCHIVE_EOF is positive and ARCHIVE_WARN negative, so a normal end still reaches the break, and warnings are still tolerated.

For errors on a member's own path I add placeFailure next to writeFailure. EEXIST, ENOTDIR, ELOOP and ENAMETOOLONG are the archive's fault, because they follow from the names it contains. Everything else goes on to writeFailure, so ENOSPC and EDQUOT still give DiskFull. I considered widening writeFailure itself, but it also classifies failures of write, where a name can no longer be the cause, so a separate function is clearer.

ENAMETOOLONG needs a deliberate choice, because the present code disagrees with itself. A 300-character folder in the middle of a path is UnsafeArchive, since every openat failure other than ENOENT is. A 300-character file name at the end of a path goes through writeFailure and is InstallFailed. The cause is the same, a name that the file system cannot hold, so both become UnsafeArchive. The middle folder also gets a true reason, "cannot open folder" with "File name too long", in place of the claim about a link.

The folder entry case gives "cannot create folder" and the name but no cause. It also reads errno after fstatat may have run, so the status can depend on the second call. I save the errno of mkdirat first. For EEXIST, fstatat decides: a real folder is accepted as before, a file or link keeps EEXIST and stays UnsafeArchive, and a failing fstatat supplies its own errno. The reason then ends with the text of whichever error counted, for example "File exists" when a plain file holds the name.

Saving errno into a local also matters where a file is created. The arguments of fail are evaluated in an unspecified order, and building the message concatenates strings, which may allocate. A saved value ensures that the status and the text describe the same error. A member named twice still fails with EEXIST on the O_EXCL open, so it remains UnsafeArchive with the same "cannot create" text.

Lifetimes are simple. m_archive, m_input and m_readError are members of the extractor, while the libarchive handle is a local in run. The handle is therefore freed while the descriptor and the buffer still exist. libarchive uses the block pointer only until it asks for the next block, so one buffer is enough. I pass no open or close callback, because Fd already closes the file.

Tests should pin down both sides. A missing archive path should give InstallFailed, and so should a directory passed as the archive, which fails in read with EISDIR. Random bytes and a truncated archive should still give UnsafeArchive. A file member and a folder member with 300-character names should both give UnsafeArchive, and a folder entry over an existing plain file should mention "File exists". The descriptor case can be provoked with a low RLIMIT_NOFILE, though the right limit depends on what the test process already has open.

@@ -85,6 +85,22 @@
     return error == ENOSPC || error == EDQUOT ? DiskFull : InstallFailed;
 }
 
+int32_t placeFailure(int error)
+{
+    // The archive is to blame when a member's name is already taken, leads through a file or a
+    // link, or is too long for the file system. Any other error, such as a lack of descriptors or
+    // rights, is a failure of this machine.
+    switch (error) {
+    case EEXIST:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return UnsafeArchive;
+    default:
+        return writeFailure(error);
+    }
+}
+
 class Extractor
 {
 public:
@@ -119,17 +135,24 @@
         archive_read_support_filter_xz(a.get());
         archive_read_support_filter_zstd(a.get());
         archive_read_support_filter_bzip2(a.get());
-        if (archive_read_open_filename(a.get(), archivePath.c_str(), 65536) != ARCHIVE_OK)
-            return fail(UnsafeArchive, std::string("not a component archive: ") + archiveErrorText(a.get()));
+        // The file is opened and read by this class and not by libarchive, so that a file that
+        // cannot be read is told apart from a damaged archive.
+        m_archive = Fd(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (m_archive.get() < 0)
+            return fail(InstallFailed, "cannot open the archive: " + std::string(std::strerror(errno)));
+        if (archive_read_open(a.get(), this, nullptr, &Extractor::readArchive, nullptr) != ARCHIVE_OK)
+            return failArchive(a.get(), "not a component archive");
         archive_entry* entry = nullptr;
         uint64_t count = 0;
         for (;;) {
             const int rc = archive_read_next_header(a.get(), &entry);
+            // ARCHIVE_WARN is tolerated; ARCHIVE_FAILED and ARCHIVE_FATAL stop the extraction. A
+            // filter may take a failed read for the end of its data, so m_readError is tested
+            // before ARCHIVE_EOF is believed.
+            if (rc < ARCHIVE_WARN || m_readError != 0)
+                return failArchive(a.get(), "damaged archive");
             if (rc == ARCHIVE_EOF)
                 break;
-            // ARCHIVE_WARN is tolerated; ARCHIVE_FAILED and ARCHIVE_FATAL stop the extraction.
-            if (rc < ARCHIVE_WARN)
-                return fail(UnsafeArchive, std::string("damaged archive: ") + archiveErrorText(a.get()));
             if (m_cancel.load(std::memory_order_relaxed))
                 return fail(Cancelled, "cancelled");
             // Headers are counted before extraction, so an archive of many empty entries still
@@ -158,12 +181,40 @@
         return status;
     }
 
+    // Reports a libarchive failure: InstallFailed when the archive file could not be read,
+    // UnsafeArchive when it was read and its contents are at fault.
+    int32_t failArchive(archive* a, const std::string& what)
+    {
+        if (m_readError != 0)
+            return fail(InstallFailed, "cannot read the archive: " + std::string(std::strerror(m_readError)));
+        return fail(UnsafeArchive, what + ": " + archiveErrorText(a));
+    }
+
+    // libarchive's read callback. The error is kept in m_readError, because a filter may replace
+    // it with a complaint about truncated data.
+    static la_ssize_t readArchive(archive*, void* data, const void** block)
+    {
+        Extractor* self = static_cast<Extractor*>(data);
+        ssize_t n;
+        do {
+            n = ::read(self->m_archive.get(), self->m_input.data(), self->m_input.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            self->m_readError = errno;
+            return ARCHIVE_FATAL;
+        }
+        *block = self->m_input.data();
+        return n;
+    }
+
     // Opens (creating when asked) the folder holding `parts[0..n-1]`, one step at a time and
     // never through a link.
     int32_t openParent(const std::vector<std::string>& parts, Fd* out)
     {
         // Works on a duplicate, so the root descriptor stays open for the next entry.
         Fd current(::dup(m_root.get()));
+        if (current.get() < 0)
+            return fail(InstallFailed, "cannot reopen the staging folder: " + std::string(std::strerror(errno)));
         // Stops before the last part, which is the leaf that the caller creates.
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
             int fd = ::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -175,9 +226,13 @@
                 fd = ::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
             // Because of O_DIRECTORY and O_NOFOLLOW, a link or a plain file anywhere along the
-            // path makes openat fail, and this is reported as unsafe.
-            if (fd < 0)
-                return fail(UnsafeArchive, "path goes through a link or a file: " + parts[i]);
+            // path makes openat fail with ENOTDIR or ELOOP, and this is reported as unsafe.
+            if (fd < 0) {
+                const int error = errno;
+                if (error == ENOTDIR || error == ELOOP)
+                    return fail(UnsafeArchive, "path goes through a link or a file: " + parts[i]);
+                return fail(placeFailure(error), "cannot open folder " + parts[i] + ": " + std::strerror(error));
+            }
             current = Fd(fd);
         }
         *out = std::move(current);
@@ -216,10 +271,15 @@
             // An existing real folder is accepted, because openParent may already have created it
             // for an earlier member. An existing file or link at that name is refused.
             if (::mkdirat(parent.get(), leaf, 0755) != 0) {
-                struct stat st;
-                if (errno != EEXIST || ::fstatat(parent.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) != 0
-                    || !S_ISDIR(st.st_mode))
-                    return fail(errno == EEXIST ? UnsafeArchive : writeFailure(errno), "cannot create folder " + name);
+                int error = errno;
+                if (error == EEXIST) {
+                    struct stat st;
+                    if (::fstatat(parent.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                        error = errno;
+                    else if (S_ISDIR(st.st_mode))
+                        return Success;
+                }
+                return fail(placeFailure(error), "cannot create folder " + name + ": " + std::strerror(error));
             }
             return Success;
         case AE_IFLNK: {
@@ -258,16 +318,17 @@
         // O_EXCL together with O_NOFOLLOW refuses any existing name, including a link, so a
         // duplicate member cannot overwrite an earlier file.
         Fd out(::openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (out.get() < 0)
-            return fail(errno == EEXIST ? UnsafeArchive : writeFailure(errno),
-                        "cannot create " + path + ": " + std::strerror(errno));
+        if (out.get() < 0) {
+            const int error = errno;
+            return fail(placeFailure(error), "cannot create " + path + ": " + std::strerror(error));
+        }
         char buffer[65536];
         for (;;) {
             const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
             if (n == 0)
                 break;
             if (n < 0)
-                return fail(UnsafeArchive, std::string("damaged archive: ") + archiveErrorText(a));
+                return failArchive(a, "damaged archive");
             // m_total adds up across all files, so maxBytes bounds the whole archive and not just
             // one member.
             m_total += static_cast<uint64_t>(n);
@@ -315,6 +376,10 @@
     const std::atomic<bool>& m_cancel;
     std::string* m_reason;
     Fd m_root;
+    // The archive file, the block last read from it, and the errno of a failed read (0 if none).
+    Fd m_archive;
+    std::vector<char> m_input = std::vector<char>(65536);
+    int m_readError = 0;
     uint64_t m_total = 0;
     std::set<std::string> m_files;
     std::map<std::string, const CatalogueFile*> m_listed;
